The schemas of ZEBCFG_DEVURI, ZEBCFG_CHANURI and ZEBEVT_HANDLER let some members be missing but never say when, so a schema reader cannot tell a legitimate omission from a fault. The descriptions of those members should state the condition, without changing what validates.

The three Schema specialisations call schema::Optional for members that the exchange may leave out. That makes a member not required, but the reason stands only in the C++ comments: an unusable device URI is left out, "uri" of a channel goes when no stream is usable, and a count of 0 drops the members that it sizes. Someone who reads the generated schema sees an optional "uri" or "Tour" and no rule behind it.

I considered expressing the conditions as constraints. Whether a URI is usable depends on parsing its text, which JSON Schema cannot state sensibly. A rule tying "Output" or "PTZ" to its count could reject documents that pass today. The library already puts rules that a schema cannot enforce into descriptions, as it does for counted arrays, so I do the same here. A small helper, LeftOut, makes the member optional and adds the condition, so the two cannot drift apart at the call sites.

The condition goes after any existing description, because the field's own meaning should come first. schema::Described puts its text in front of the description that is already there, joined by "; ", so I store the condition first and then pass the old description to Described. If a member is described as "device address", its text stays just that under the present lines and becomes "device address; left out when the URI is not usable" under the new ones. A member without a description gets the condition alone. For ZEBCFG_CHANURI the text also explains the null elements, which the AllowNull call still permits.

Types, ranges and required lists stay as they are; only description texts grow. Records that nest ZEBEVT_HANDLER probably show the longer texts too, since nested schemas are built from the same specialisation. A test should pin down that each of the seven members keeps its old description as a prefix, ends with its condition and is still not required. Whether anything compares schema descriptions word for word still has to be checked.

@@ -25,12 +25,22 @@
 // their schema states that difference and nothing else.
 namespace zeb {
 
+// Member `key` may be left out; `when` ends its description and says in
+// which case, which the schema itself cannot check.
+static void LeftOut(Json::Value& out, const char* key, const char* when) {
+    schema::Optional(out, key);
+    Json::Value& member = out["properties"][key];
+    const Json::Value about = member["description"];
+    member["description"] = when;
+    if (about.isString()) member = schema::Described(member, about.asCString());
+}
+
 // An unusable device URI is left out.
 template <>
 struct Schema<ZEBCFG_DEVURI> {
     static void Build(Json::Value& out) {
         FieldSchema<ZEBCFG_DEVURI>(out);
-        schema::Optional(out, "uri");
+        LeftOut(out, "uri", "left out when the URI is not usable");
     }
 };
 
@@ -40,7 +50,7 @@
 struct Schema<ZEBCFG_CHANURI> {
     static void Build(Json::Value& out) {
         FieldSchema<ZEBCFG_CHANURI>(out);
-        schema::Optional(out, "uri");
+        LeftOut(out, "uri", "null for a stream without a usable URI, left out when no stream has one");
         schema::AllowNull(out["properties"]["uri"]["items"]);
     }
 };
@@ -59,7 +69,8 @@
 struct Schema<ZEBEVT_HANDLER> {
     static void Build(Json::Value& out) {
         FieldSchema<ZEBEVT_HANDLER>(out);
-        for (const char* key : {"Output", "Record", "Tour", "Snapshot", "PTZ"}) schema::Optional(out, key);
+        for (const char* key : {"Output", "Record", "Tour", "Snapshot", "PTZ"})
+            LeftOut(out, key, "left out when the count that sizes it is 0");
     }
 };
 
